A thousands comma in a numeric setting gets misleading advice. Range=10,000 is read as 10, and the note only says to write a point for 10.000, which is 10 again. When the digits and commas could be a whole number grouped in thousands, the note should also offer that number without commas. The value that is used and the notes for other decimal commas should stay as they are.

When a number written in plain digits stops at a comma with a digit behind it, read_number treats the comma as a decimal comma. For "0,75" that is the right guess: the note offers 0.75 and tells the user to write a point. For Range=10,000 the same branch produces "decimal comma: read as 10; for 10.000 write a point". A user who follows that advice gets 10 again, because 10.000 is the same number. The user most likely wants 10000, and the note never mentions it. The usual range does not help either, since it is checked only when neither the comma case nor the trailing-text case applies.

I don't want to start storing 10000 for such a line. "1,250" can be one and a quarter written with a decimal comma, or one thousand two hundred and fifty, and nothing in the text decides between them. The rule that the number before the comma counts is already stated in the comment there, and settings_file.cpp hands the parsed result on to the program, so a different value would change how existing files behave. The weakness is in the advice, so I extend the note and leave the number alone. I keep the present wording as the start of the message and append the second reading, so the decimal advice reads as it does today.

The check for thousands has to be strict, or it offers nonsense. I accept an optional sign, then one to three digits of which the first is not 0, and after that only groups of a comma and three digits up to the end of the value. The zero rule matters because "0,750" is plainly a fraction, and 0750 would be a silly suggestion. The group rule turns away "12,50" and "10,000 m", and the limit of three leading digits turns away "1234,567"; all of them keep the note they get now. The helper relies on the decimal comma test having succeeded first, so everything in front of the comma apart from the sign is known to be digits.

With the new lines, Range=10,000 gives "decimal comma: read as 10; for 10.000 write a point, for 10000 write no comma". "1,000,000" is read as 1 and gets both 1.000 and 1000000 offered. The decimal half is of little use there, but it is what the note says already, and the wording "write no comma" suits one comma as well as several. A sign is kept, so "-1,000" offers -1000. "0,75" still gets only the advice to write 0.75 with a point.

A test should pin the full message for "10,000" and "1,000,000", and also that the stored values are still 10 and 1. It should also pin that "0,750", "12,50", "1234,567" and "10,000 m" get no second suggestion. A line still carries a single note, because both readings go into one message. I also extend the comment above the branch, since it describes only the decimal suggestion.

@@ -74,6 +74,26 @@
     }
     std::string meant(value.substr(0, end));
     meant[read_length] = '.';
+    return meant;
+}
+
+// "10,000" where 10000 was meant: one to three digits, the first of them not 0, then only groups of a
+// comma and three digits up to the end. Gives the number without its commas. To be asked only after
+// decimal_comma has matched, which makes sure that digits stand before the first comma.
+std::optional<std::string> grouped_thousands(std::string_view value, std::size_t read_length) {
+    const std::size_t start = value.starts_with('-') || value.starts_with('+') ? 1 : 0;
+    const std::size_t leading = read_length - start;
+    if (leading > 3 || value[start] == '0' || (value.size() - read_length) % 4 != 0) {
+        return std::nullopt;
+    }
+    std::string meant(value.substr(0, read_length));
+    for (std::size_t at = read_length; at < value.size(); at += 4) {
+        const std::string_view group = value.substr(at + 1, 3);
+        if (value[at] != ',' || !std::all_of(group.begin(), group.end(), is_digit)) {
+            return std::nullopt;
+        }
+        meant += group;
+    }
     return meant;
 }
 
@@ -238,11 +258,17 @@
             }
         }
         // The comma is tested before the general case, which would match it as well. The number
-        // before the comma is still what counts: "0,75" stores 0, and the note offers 0.75. The
-        // usual range is checked only when neither case applies, which leaves the line with one
-        // note.
+        // before the comma is still what counts: "0,75" stores 0, and the note offers 0.75. Where
+        // the comma may also part thousands, the note offers both: "10,000" stores 10, and the note
+        // names 10.000 and 10000. The usual range is checked only when neither case applies, which
+        // leaves the line with one note.
         if (const auto meant = decimal_comma(value, number->length)) {
-            note("decimal comma: read as " + number_text(used) + "; for " + *meant + " write a point");
+            std::string message =
+                "decimal comma: read as " + number_text(used) + "; for " + *meant + " write a point";
+            if (const auto whole = grouped_thousands(value, number->length)) {
+                message += ", for " + *whole + " write no comma";
+            }
+            note(std::move(message));
         } else if (number->length < value.size()) {
             // "5m", "0.5abc": the number at the front counts and the rest is dropped, which may not be what
             // was meant.
